The 3D movie benchmark gives one average fps for each movie's 100 frames. A movie that runs evenly and one that mostly runs fast but stalls on a few frames can show the same figure, although a viewer notices the stall. Please report for every row the typical, 95th percentile and slowest frame time, where the slowest frame fell, and how many frames took longer than a sixtieth of a second. Movie rows should also say how many frames took a further picture, what such a frame typically costs, and the still view's typical frame time. Existing figures keep their meaning.

Both benchmark functions start one QElapsedTimer, run all their frames, and divide frames by the elapsed seconds. That yields fps and nothing else about time. The movie row adds base_fps and x_base, but both are built from the same kind of average, so the spread of the individual frames is lost before anything is reported.

The average matters less for a movie than for a still picture. Take 100 frames of which 96 last 5 ms and 4 last 45 ms. The run takes 480 + 180 = 660 ms, and fps comes out at about 151.5. A movie whose frames all last 6.6 ms also takes 660 ms and also reports about 151.5. Today the two rows cannot be told apart, although the first one stutters four times and the second one never does.

With each frame timed on its own, the first run reports a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 45 ms and 4 late frames. The even run reports 6.6 ms for the median, the percentile and the slowest frame, with 0 late frames. The fps counter stays at about 151.5 for both, so anyone who follows that figure from run to run keeps a comparable number.

The likely cause of an uneven movie is a frame that has to bring in a new picture. CTexture documents that a movie asks getNextPicSrf inside the frame, and a fresh surface then probably has to be uploaded as a texture before the frame is complete. So the slowest frame time alone is only half an answer. I also want to know which frames took a picture, because that separates the cost of drawing the movie from the cost of changing its picture.

The stage already has what I need for that. Its getNextPicSrf answer picks the surface with next++, so next moves on exactly when a picture is handed out. Comparing next before and after a frame tells me whether that frame took one. CTexture also has picturesAsked(), but I would have to check when that count goes up and whether starting a movie resets it, whereas next is under the benchmark's own control. I put a comment at the lambda, because the increment now carries a second meaning that a later change could break.

For the timing itself I use what support/Compare.h already offers: benchpair::MedianTimes for the start and stop, the median and the slowest, and benchpair::percentile for the 95th. A small FrameTimes struct holds one MedianTimes for all frames and one for the frames that took a picture. Its run() wraps a single frame given as a lambda, so the still view and the movies are measured by the same code. Writing the clock calls into both loops would be shorter at first, but the two rows could then drift apart in what they count.

I considered turnAbout() from the same header, which alternates a baseline with the measured work. It does not fit here. A movie is a sequence with a state that advances from frame to frame, and putting a still render between its frames would change what is being measured. The still view therefore remains a row of its own, and I keep its median in stillMedianMs next to stillFps, so that each movie row can show it as base_median_ms.

The whole-run timer stays where it is, and fps is still computed from it. Summing the single frame times instead would leave out the loop's own overhead and quietly redefine an existing counter. The price is two clock reads and a stored number per frame, which now fall inside the fps span. Both vectors reserve room for all the frames in the constructor, before the timer starts, so no reallocation lands in the middle of the run. The report is made after fps has been taken, so its sorting does not count against the frame rate.

The limit for a late frame is 1000.0 / 60 ms, about 16.67 ms. That matches the frame timer, which with its default spacing delivers about 60 frames a second. The comparison is strict, so a frame that takes exactly the slot is not late. This is a count and not a goal: a slow machine may show many late frames and the row still passes.

The percentile needs a careful reading. It uses the nearest rank, so with 100 frames it is the 95th fastest, and five slower frames pass unnoticed. With 94 frames of 5 ms and 6 of 45 ms, the percentile becomes 45 ms while the median stays at 5 ms. With only 4 slow frames it stays at 5 ms, and the slowest time and the late count are what reveal them. That is why I report all of these figures together.

A few edge cases remain. A movie may take no further picture while its frames run; then pictures is 0 and pic_ms is 0, because the median of an empty set is 0. A picture taken inside startMovies is not counted, since next is read only around each tick. When several frames tie for the slowest, worst_at names the first of them, counted from 1. If the still row is filtered out, base_median_ms is 0, just as base_fps is 0 today.

A check of this should pin down the arithmetic and not the speed. On any run median_ms is at most p95_ms, p95_ms is at most worst_ms, worst_at lies between 1 and 100, and late and pictures lie between 0 and 100. The fps, base_fps, x_base and drawn counters must still be there with the same meaning. The file's opening comment describes what the rows report, so it gains a description of the new counters.

@@ -3,6 +3,12 @@
 // composed). The baseline row is the still view's frame (one picture rendered, read back and composed), the
 // least a movie frame costs; there is no goal yet, the figures are reported.
 //
+// fps is the average over a row's frames. Beside it stand the single frames, which show a movie that stalls:
+// "median_ms", "p95_ms" and "worst_ms" (the typical, the 95th percentile and the slowest frame), "worst_at" (the
+// slowest frame's number, from 1) and "late" (frames longer than a sixtieth of a second). A movie row adds
+// "pictures" (frames that took a further picture), "pic_ms" (the median of those frames, 0 without any) and
+// "base_median_ms" (the still view's median frame).
+//
 // OpenGL needs a display: without one the program runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +58,7 @@
         ok = gl.InitGL(&canvas);
         for (int i = 0; i < 4; ++i)
             pictures.push_back(picture(1024 + 32 * i, 768 - 32 * i, i));
+        // next moves on with every picture handed out; FrameTimes tells by it which frames took one.
         gl.getNextPicSrf = [this](int, SurfacePtr& s) {
             s = pictures[next++ % pictures.size()];
             return true;
@@ -77,6 +85,44 @@
 }
 
 double stillFps = 0;
+double stillMedianMs = 0;
+
+// The time a frame has when 60 are shown a second, as the frame timer delivers them.
+constexpr double slotMs = 1000.0 / 60;
+
+// The frames of one run, each timed on its own; those that took a further picture are kept a second time.
+struct FrameTimes {
+    benchpair::MedianTimes all;
+    benchpair::MedianTimes withPicture;
+
+    FrameTimes()
+    {
+        all.ms.reserve(frames);
+        withPicture.ms.reserve(frames);
+    }
+    // Runs one frame and records its time.
+    template <class Frame>
+    void run(const Stage& s, const Frame& frame)
+    {
+        const size_t before = s.next;
+        all.start();
+        frame();
+        all.stop();
+        if (s.next != before)
+            withPicture.ms.push_back(all.ms.back());
+    }
+    // The counters every row has.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(all.ms.begin(), all.ms.end());
+        const auto late = std::count_if(all.ms.begin(), all.ms.end(), [](double ms) { return ms > slotMs; });
+        state.counters["median_ms"] = all.median();
+        state.counters["p95_ms"] = benchpair::percentile(all.ms, 0.95);
+        state.counters["worst_ms"] = all.worst();
+        state.counters["worst_at"] = all.ms.empty() ? 0.0 : double(slowest - all.ms.begin()) + 1;
+        state.counters["late"] = double(late);
+    }
+};
 
 void BM_StillFrame(benchmark::State& state)
 {
@@ -87,14 +133,19 @@
     }
     double fps = 0;
     for (auto _ : state) {
+        FrameTimes times;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < frames; ++i) {
-            s.gl.Render(s.gl.currTextID(), true, false);
-            s.gl.readPixelsToSrf(s.canvas.baseSurface());
-            s.canvas.redraw(false);
+            times.run(s, [&s] {
+                s.gl.Render(s.gl.currTextID(), true, false);
+                s.gl.readPixelsToSrf(s.canvas.baseSurface());
+                s.canvas.redraw(false);
+            });
         }
         fps = frames / (double(t.nsecsElapsed()) / 1e9);
+        times.report(state);
+        stillMedianMs = times.all.median();
     }
     stillFps = fps;
     state.counters["fps"] = fps;
@@ -113,11 +164,15 @@
         s.gl.setMoviesSubID(code == 6 ? 0 : 3);
         s.gl.startMovies(code);
         s.gl.frameTimer().stop();  // frames are ticked here, as fast as they are made
+        FrameTimes times;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < frames; ++i)
-            s.gl.frameTick();
+            times.run(s, [&s] { s.gl.frameTick(); });
         fps = frames / (double(t.nsecsElapsed()) / 1e9);
+        times.report(state);
+        state.counters["pictures"] = double(times.withPicture.ms.size());
+        state.counters["pic_ms"] = times.withPicture.median();
         // The check: the last frame shows the picture (on its body, surface or page) over the background, in
         // samples of the frame that differ from the canvas's background.
         const SurfacePtr base = s.canvas.baseSurface();
@@ -138,6 +193,7 @@
     state.counters["fps"] = fps;
     state.counters["base_fps"] = stillFps;
     state.counters["x_base"] = stillFps > 0 ? fps / stillFps : 0;
+    state.counters["base_median_ms"] = stillMedianMs;
 }
 
 }  // namespace
